Two transport tests can pass on values recorded in an earlier step: a slice that arrives without a transport, and a repeated activation that never reaches the plug-in. Both cases should fail the tests, because they exist to catch exactly such regressions in the layer.

The stub's record outlives a single step. `Received::clear()` resets the call count, the event count and the overflow mark, but it leaves `transport`, `hasTransport` and `activatedRate` as they were. The slice loop reads `received->transport[s]` without asking whether that call carried a transport at all. The set-up test compares `activatedRate` with `kMinSampleRate` after `setActive(1)`, although the activation before the refused set-up has already stored that same rate.

In both places a fault in the layer can go unnoticed. Suppose the layer passes a null transport for the slices of the "playing without a tempo" row. The stub then probably leaves the old entries alone, and they come from the "stopped" row, which expects the same positions, so the flag and position checks pass. Likewise, if `setActive(1)` returns `kResultOk` without activating the stub, `activatedRate` is still 2000 and the comparison with 2000 succeeds.

For the slices I assert `hasTransport[s]` before anything is read from the transport. It has to be an assertion and not an expectation, since the flag and position checks after it mean nothing without a transport. For the rate I set `activatedRate` to 0 just before `setActive(1)`. With a missed activation the comparison is then 0 against 2000 and fails, while a real activation writes 2000 and passes as it does today. Widening `clear()` would also remove the stale transports, but it belongs to a shared header and other tests may depend on what it keeps. It would not help the set-up test either, which does not call it at this point.

The slices whose timelines are dropped at the bounds still have to carry a transport: losing a timeline clears its flag, and the rest of the transport should still arrive. The zero has to be written after the earlier activation and before the new one, because the stub stores the rate when it is activated. No expected position, flag or rate changes, and the failure messages say which of the two things went missing.

@@ -370,6 +370,10 @@
         const uint32_t frames[] = {64, 64, 64, 8};
         for (uint32_t s = 0; s < 4; ++s) {
             SCOPED_TRACE(::testing::Message() << "slice " << s);
+            // clear() leaves the transports of earlier blocks in the record, and the "stopped" and
+            // "playing without a tempo" rows expect the same positions: without this check, a slice
+            // that came with no transport could pass on what the row before it left there.
+            ASSERT_TRUE(received->hasTransport[s]) << "every slice of the block has a transport";
             const clap_event_transport& t = received->transport[s];
             EXPECT_EQ(received->frames[s], frames[s]);
             // The flag must be set exactly when the row expects a value for this slice.
@@ -405,8 +409,12 @@
     // set-up, which is still 2000.
     Vst::ProcessSetup low{Vst::kRealtime, Vst::kSample32, 256, 1999};
     EXPECT_NE(p->setupProcessing(low), kResultOk);
+    // The record still holds 2000 from the activation before the refusal. It is set to 0 here, so
+    // that only a new activation of the stub can bring the rate back.
+    received->activatedRate = 0;
     ASSERT_EQ(c->setActive(1), kResultOk);
-    EXPECT_EQ(received->activatedRate, kMinSampleRate);
+    EXPECT_EQ(received->activatedRate, kMinSampleRate)
+        << "the stub is activated again, at the last accepted rate";
     ASSERT_EQ(c->setActive(0), kResultOk);
 }
 
